The registry fuzz target spells out the same rules several times. The stand-in for the ANSI conversion is written three times, and numbers are put together from bytes in three hand-written expressions. Two of those read the input inside one expression, so the language does not fix which byte lands where. The registry's record of answers is never filled, while a separate member holds the latest one and needs a made-up value beforehand. State each of these rules once, with a defined byte order. Existing inputs should keep their low-byte-first meaning, and no check may become weaker.

This target is only useful if its expectation can be trusted, and the expectation rests on a few small rules: how bytes become text, how bytes become a number, and which answer the registry gave last. At present each of these rules is stated in more than one place. Whoever changes one copy has to find the others, and a mismatch would show up as a false finding against the launcher.

The clearest repetition is the marker that stands for the ANSI conversion. `fromAnsi` wraps the bytes in angle brackets, `expectedText` builds the same wrapping for `registry::TextType`, and the entry point writes it a third time, split across the literals `"<"` and `">\\MSINFO32.EXE"`. The third copy is the easiest to miss, because the closing bracket is buried in the file name. I want one function, `decoded`, that all three use.

The second repetition is low-byte-first assembly. `typeFrom` combines four bytes with shifts, `answerFrom` combines three for a misreported length, and `expectedText` has a loop that does the same over a string. The loop is the general form, so I lift it out as `littleEndian` and let the other two pass it the bytes they take from the input.

This also removes a real weakness. In `input.byte() | input.byte() << 8 | input.byte() << 16` every call advances the input, and the operands of `|` have no specified evaluation order. A compiler may take the byte meant for the top position first. The fuzz input helper exists so that a finding replays exactly, and an expression whose meaning depends on the compiler works against that.

Take a misreported length whose next input bytes are 05, 01 and 00. Evaluated left to right, the present expression gives 0x000105, which is 261. Evaluated right to left, it gives 0x050100, which is 327936. The first length fits `sysinfo::ValueBufferSize` and the second does not, so the same input can exercise a readable value in one build and an unreadable one in another. Under the new lines the bytes are copied out in order first, and the result is always 261.

I have to keep what happens when the input runs out. `byte()` returns 0 once nothing is left, so missing high bytes count as zero today. The new `bytesFrom` returns a shorter string instead, and `littleEndian` starts from zero, so bytes that are absent contribute nothing. With only 05 and 01 left, the length is still 261. The position afterwards is the end of the input in both cases.

`bytesFrom` also covers the way `answerFrom` fills its data: limit the length to what is left, copy, then skip. The reported size then comes from `answer.data.size()`, which equals the limited length used now. The 2295-byte maximum noted in the comment is unaffected, since the computation of `length` above it stays as it is.

The file name in the entry point needs more care. It looks at up to eight bytes but does not skip them, so the launcher's lookup reads those same bytes again as registry answers. If I used `bytesFrom` there, every decision after it would shift and saved inputs would take on a different meaning. So I separate looking from taking: `bytesAhead` only copies, and `bytesFrom` is `bytesAhead` followed by a skip. The entry point uses the former.

The recorded answers are awkward in another way. `answers` is commented as holding every successful query, yet `queryValue` stores its answer only in `last`. The entry point then has to seed `last` with a `registry::FileNotFound` answer, in case the key never opens and no query takes place. I let `queryValue` append to `answers` and drop `last`. An empty vector then says directly that nothing was asked, and `back()` is the latest answer. Failed queries are recorded too, because the expectation needs their result code, so the comment on the member has to change.

In `queryValue` the local `answer` becomes a reference to the element just appended. Nothing in that call appends again, so the reference stays valid until it returns. The input is read at the same point as before, after the check that the key is open, so the sequence of decisions does not move.

`expectedText` currently returns a bool and fills an output parameter, and the caller combines the two with a conditional. `std::optional<std::string>` says the same thing in one value, and the headers already rely on C++17 through inline constants and nested namespaces. The two checks become `read == expected.has_value()` and `text == expected.value_or("")`. The second still demands an empty text on failure and the exact text on success. Only the condition printed when a check fails reads differently.

Inside that function, `substr` followed by `resize` can be a single `resize` on a copy, since `resize` both cuts and pads. Text data of `ab` plus a NUL with a reported length of 5 becomes `ab` and three NULs. One NUL is dropped, and the expectation is `ab` and two NULs between the brackets, under both the present and the new lines. A `switch` on the type then replaces the chain of `if` and `else`, with the earlier text returned for types that are neither text nor number.

Numbers need the same attention. The bytes FE FF FF FF give 0xFFFFFFFE, which is -2 as signed decimal. The bytes 0A 00 00 00 lose their final zero first, leaving three bytes that still read as 10. More than four bytes after that removal remain unreadable. I keep the removal ahead of the type test, because a five-byte number ending in zero is accepted today and must stay accepted.

I considered putting the byte helpers on `fuzz::Input`, where other targets could use them, but that widens a shared header for the needs of one file. I also considered splitting the entry point into one function per scenario, but its two halves share the input and the registry and read well in sequence. What has to be pinned down is already checked here: the exact text, the empty text on failure and the closed keys. Replaying any saved inputs before and after is the sensible confirmation.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,11 +26,40 @@
     std::uint32_t reportedSize = 0;
 };
 
+// The next `count` bytes of the input, or as many as are left, without using them up.
+std::string bytesAhead(const fuzz::Input &input, size_t count)
+{
+    return std::string(reinterpret_cast<const char *>(input.rest()), std::min(count, input.left()));
+}
+
+// The same bytes, used up.
+std::string bytesFrom(fuzz::Input &input, size_t count)
+{
+    const std::string bytes = bytesAhead(input, count);
+    input.skip(bytes.size());
+    return bytes;
+}
+
+// The number these bytes give, low byte first; missing high bytes are zero.
+std::uint32_t littleEndian(const std::string &bytes)
+{
+    std::uint32_t value = 0;
+    for (size_t i = bytes.size(); i-- > 0;)
+        value = value << 8 | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// What stands for the ANSI conversion here: any change of the bytes on the way shows.
+std::string decoded(const std::string &bytes)
+{
+    return "<" + bytes + ">";
+}
+
 std::uint32_t typeFrom(fuzz::Input &input)
 {
     switch (input.below(8)) {
     case 0:
-        return input.byte() | input.byte() << 8 | input.byte() << 16 | std::uint32_t(input.byte()) << 24;
+        return littleEndian(bytesFrom(input, 4));
     case 1:
     case 2:
         return std::uint32_t(input.below(12)); // the other types Windows has
@@ -57,12 +87,10 @@
     size_t length = input.byte();
     if (input.below(8) == 0)
         length = length * 8 + input.byte(); // up to 2295 bytes, beyond the buffer
-    length = std::min(length, input.left());
-    answer.data.assign(reinterpret_cast<const char *>(input.rest()), length);
-    input.skip(length);
-    answer.reportedSize = std::uint32_t(length);
+    answer.data = bytesFrom(input, length);
+    answer.reportedSize = std::uint32_t(answer.data.size());
     if (input.below(8) == 0) // a registry that misreports the length
-        answer.reportedSize = input.byte() | input.byte() << 8 | input.byte() << 16;
+        answer.reportedSize = littleEndian(bytesFrom(input, 3));
     return answer;
 }
 
@@ -72,7 +100,7 @@
 
     std::set<KeyHandle> open;
     std::vector<std::string> starts;
-    std::vector<Answer> answers; // every successful query, in order
+    std::vector<Answer> answers; // the answer to every query, failed ones too, in order
     std::set<std::string> files;
 
     long openKey(std::uint32_t, const std::string &, std::uint32_t access, KeyHandle &key) override
@@ -89,8 +117,8 @@
                     std::uint32_t &size) override
     {
         FUZZ_CHECK(open.count(key) == 1);
-        const Answer answer = answerFrom(input);
-        last = answer;
+        answers.push_back(answerFrom(input));
+        const Answer &answer = answers.back();
         type = answer.type;
         const std::uint32_t room = size;
         size = answer.reportedSize;
@@ -109,7 +137,7 @@
     }
     std::string fromAnsi(const std::string &bytes) const override
     {
-        return "<" + bytes + ">"; // any change of the bytes on the way shows
+        return decoded(bytes);
     }
     bool isFile(const std::string &path) const override { return files.count(path) > 0; }
     bool start(const std::string &path) override
@@ -117,38 +145,33 @@
         starts.push_back(path);
         return true;
     }
-
-    Answer last;
 
 private:
     fuzz::Input &input;
     KeyHandle nextHandle = 1;
 };
 
-// What a value with these bytes must read as, or false when it cannot be read.
-bool expectedText(const Answer &answer, const std::string &before, std::string &text)
+// What a value with these bytes must read as, or nothing when it cannot be read.
+std::optional<std::string> expectedText(const Answer &answer, const std::string &before)
 {
     if (answer.result != registry::Success || answer.data.size() > sysinfo::ValueBufferSize ||
         answer.reportedSize > sysinfo::ValueBufferSize)
-        return false;
+        return std::nullopt;
     // The bytes the caller reads are the reported length of its buffer, zero past what was written.
-    std::string bytes = answer.data.substr(0, answer.reportedSize);
+    std::string bytes = answer.data;
     bytes.resize(answer.reportedSize, '\0');
     if (!bytes.empty() && bytes.back() == '\0')
         bytes.pop_back();
-    if (answer.type == registry::TextType) {
-        text = "<" + bytes + ">";
-    } else if (answer.type == registry::NumberType) {
+    switch (answer.type) {
+    case registry::TextType:
+        return decoded(bytes);
+    case registry::NumberType:
         if (bytes.size() > 4)
-            return false;
-        std::uint32_t value = 0;
-        for (size_t i = bytes.size(); i-- > 0;)
-            value = value << 8 | static_cast<unsigned char>(bytes[i]);
-        text = std::to_string(static_cast<std::int32_t>(value));
-    } else {
-        text = before;
-    }
-    return true;
+            return std::nullopt;
+        return std::to_string(static_cast<std::int32_t>(littleEndian(bytes)));
+    default:
+        return before;
+    }
 }
 
 // A number value read as text, as a value of the number type gives it.
@@ -168,20 +191,18 @@
     const std::string before = input.below(2) ? "earlier text" : "";
 
     std::string text = before;
-    registry.last = {registry::FileNotFound, 0, {}, 0};
     const bool read = sysinfo::readKeyValue(registry, registry::LocalMachine, "Key", "Value", text);
-    std::string expected;
-    const bool readable = expectedText(registry.last, before, expected);
-    FUZZ_CHECK(read == readable);
-    FUZZ_CHECK(read ? text == expected : text.empty());
+    // Without an answer the key did not open, and there is nothing to read.
+    const std::optional<std::string> expected =
+        registry.answers.empty() ? std::nullopt : expectedText(registry.answers.back(), before);
+    FUZZ_CHECK(read == expected.has_value());
+    FUZZ_CHECK(text == expected.value_or(""));
     FUZZ_CHECK(registry.open.empty());
 
-    // The whole lookup: only a path the values give is ever started.
+    // The whole lookup: only a path the values give is ever started. The bytes of the folder's name are
+    // not used up, so that the registry's answers can give the same name.
     if (input.below(2))
-        registry.files.insert(
-            "<" +
-            std::string(reinterpret_cast<const char *>(input.rest()), std::min<size_t>(input.left(), 8)) +
-            ">\\MSINFO32.EXE");
+        registry.files.insert(decoded(bytesAhead(input, 8)) + "\\MSINFO32.EXE");
     sysinfo::startSystemInfo(registry);
     FUZZ_CHECK(registry.open.empty());
     FUZZ_CHECK(registry.starts.size() <= 1);
